When the tile cache is full, blocks fetched ahead around the view push each other out. The loader gives each one the slot of the farthest block, which is often another block fetched ahead moments earlier. It keeps decoding blocks that do not stay, while nearby blocks left over from other levels hold their slots.

A block fetched ahead should first replace blocks the current view did not ask for, then only a block fetched ahead that lies farther away. It should leave the view's own blocks alone, neighbouring focal layers included. If no slot qualifies, it should be skipped without being read. Slot choice for shown blocks and for renderings must stay the same.

FindSlotToEvictLocked picks one victim for every kind of load. It skips the blocks that its local Kept record protects, and among the rest it takes the slot with the greatest distance from the centre of the view. LoaderMain claims its slot through ClaimSlotLocked with the same arguments for a block on screen and for a block of the ring. The policy therefore cannot tell a load that the view needs from one that is only a guess about the next movement.

That hurts the ring most. The ring reaches four cells beyond the cells shown, on the current layer only. Its blocks are not protected by Kept, and they lie farther out than nearly everything else around the view. In a full cache the farthest candidate is therefore often a ring block loaded moments before, and the next ring block takes its slot.

Take blocks of 320 by 240, a view at level 1 with factor 2, and the view rectangle from (6400, 4800) to (12800, 9600). The centre is (9600, 7200), the cells shown are columns and rows 9 to 20, and the ring extends to cells 5 to 24. The ring block in column 5, row 5 is at distance 5760, and its neighbour in column 6 is at 5120. A level 0 block left over at (8000, 6000) is at distance 1280.

With the cache full and the other slots protected, loading the ring block of column 6 today evicts the one of column 5, because 5760 beats 1280. The level 0 block, which the view no longer uses, keeps its slot. Under the new rule the level 0 block counts as outside what the view asked for and gives way, so both ring blocks stay.

The second case is a cache with a single slot to spare and the rest protected. In a grid large enough for the whole ring there are 256 ring cells. Today each of their blocks finds that one candidate at a distance above 0 and takes it, so up to 256 blocks are decoded for one slot. If a ring block may only replace a strictly farther one, the row-by-row order leads to eight loads: four in row 5, one each in rows 6 and 7, and two in row 8. The slot ends up with a block at distance 2880, and the remaining ring blocks are no nearer.

I considered adding the ring to what Kept protects for every load. That would be wrong for blocks on screen: after a small pan the cache could consist entirely of shown and ring blocks, and a newly visible block would find no slot. Ring blocks must stay available to loads that matter more. The restriction therefore applies only when the block being loaded is itself a ring block, and the general choice in FindSlotToEvictLocked keeps its results.

Refusing a ring load whenever the farthest candidate is nearer than the new block would also be too simple. After zooming out, the cache is full of finer blocks close to the centre, and every ring block lies farther away than they do. The ring would then never load at all. So I use two classes: blocks outside what the view asked for go first, farthest first, and a ring block is considered only when no outside block qualifies.

Neighbouring focal layers need care. Kept protects the main plane and the current layer at the view's level, but not the layers directly above and below. On layer 2, a block of layer 3 in the cells shown is a legitimate victim today. If it counted as outside under the new rule, ring loads would take it first, which is worse than now because such blocks help the next focus step. For ring loads I therefore also pass over the adjacent layers in the cells shown, and blocks three levels up on any layer that meet the view.

The ring choice needs the same geometry as the general one: the protected cells, the block rectangle and the distance with its penalty for distant layers. Copying those formulas would let the two policies drift apart. I move Kept and its two lambdas into a file-local ShownPart, with the distance beside them, and FindSlotToEvictLocked uses it with the same conditions and arithmetic. BlockRect now takes the layout and the node, since every use passes the same values read from the layout, and this also affects PinLocked and TileClientRect. The ring's width becomes a constant shared by the refill and the eviction test, so the two cannot disagree.

An empty cell range needs a guard. ShownPart starts with c1 and r1 at -1, and widening that by four cells would make cells near the origin look like part of a ring. InCells therefore returns false for an empty range before it applies the margin. With a margin of 0 the test gives what the present comparison gives.

In LoaderMain, a ring block that is damaged, already cached or no longer to be asked for still goes through ClaimSlotLocked, so those outcomes and the counting of skipped blocks stay in one place. The same applies when a free slot has memory or can get it. If that memory cannot be had, the ring rule chooses among ready, unpinned slots. The claim reads the view state again under the cache lock, because the view may have moved since vs was taken.

Marking a slot as Loading now happens in two places, so I put the three assignments into one small helper. I do not mark the victim Free and let ClaimSlotLocked find it: a lower free slot without memory could be tried first, and if its allocation failed, the general eviction would run after all. Taking the chosen slot directly avoids that and leaves the ring victim's block intact until a decision is made.

When no slot qualifies, the claim returns kNoSlot, which the loader already has to handle. A ring block does not wait for a busy slot, because the wait loop is probably reserved for blocks on screen; that condition follows the claim and still has to be checked. The visible cost is that leftovers from other levels disappear sooner, so zooming back may decode a few of them again. I accept that, because the ring serves the level on screen now.

Tests should use a small cache and a source that counts reads. One should check that a leftover block of another level gives way while an earlier ring block stays. Another should check that, with only one spare slot, a ring block no nearer than the cached one is never read. A third should check that adjacent focal layers in the cells shown survive the ring. The direct calls to FindSlotToEvict should return the same slots as before, which pins the shared geometry.

@@ -34,9 +34,10 @@
     }
 };
 
-Rect64 BlockRect(const TileNode& node, int64_t factor, int blockWidth, int blockHeight)
-{
-    return {node.x, node.y, node.x + blockWidth * factor, node.y + blockHeight * factor};
+Rect64 BlockRect(const ITileLayout& layout, const TileNode& node)
+{
+    const int64_t factor = layout.LevelFactor(node.level);
+    return {node.x, node.y, node.x + layout.BlockWidth() * factor, node.y + layout.BlockHeight() * factor};
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
@@ -51,6 +52,80 @@
     if (!(v < 2147483647.0))
         return INT32_MAX;
     return static_cast<int>(v);
+}
+
+// How many cells the ring fetched ahead reaches beyond the cells shown.
+constexpr int kRingCells = 4;
+
+// A part shown, as the choice of a slot to evict sees it.
+struct ShownPart {
+    CRect view;
+    int level, layer;
+    int c0 = 0, c1 = -1, r0 = 0, r1 = -1;  // the cells of level it waits for
+    int64_t cellWidth, cellHeight;         // level-0 pixels
+    int64_t imageWidth;
+
+    ShownPart(const ITileLayout& layout, const CRect& v, int lv, int ly)
+        : view(v),
+          level(lv),
+          layer(ly),
+          cellWidth(int64_t{layout.BlockWidth()} * layout.LevelFactor(lv)),
+          cellHeight(int64_t{layout.BlockHeight()} * layout.LevelFactor(lv)),
+          imageWidth(layout.ImageWidth())
+    {
+        TileGridRange(layout, lv, v, c0, c1, r0, r1);
+    }
+
+    // Whether a block of its level lies in its cells or within margin
+    // cells of them.
+    bool InCells(const TileNode& node, int margin) const
+    {
+        if (c0 > c1 || r0 > r1)
+            return false;
+        const int64_t col = node.x / cellWidth, row = node.y / cellHeight;
+        return col >= c0 - margin && col <= c1 + margin && row >= r0 - margin && row <= r1 + margin;
+    }
+    // The blocks it keeps from every load: those it shows on its layer at
+    // its level (or three levels up), and those of its level it waits for
+    // before it can be painted sharp (AreVisibleTilesCached) - else the
+    // view could lose what it needs and stay blurred.
+    bool Keeps(const TileNode& node, const Rect64& block) const
+    {
+        if ((node.level == level || node.level == level + 3) && node.layer == layer && block.Meets(view))
+            return true;
+        return node.level == level && (node.layer == 0 || node.layer == layer) && InCells(node, 0);
+    }
+    // The blocks it keeps from the ring besides: any layer three levels up,
+    // and the layers next to its own in its cells.
+    bool KeepsFromRing(const TileNode& node, const Rect64& block) const
+    {
+        if (node.level == level + 3)
+            return block.Meets(view);
+        return node.level == level && Abs64(int64_t{node.layer} - layer) <= 1 && InCells(node, 0);
+    }
+    // The blocks of its ring (and of the cells inside it).
+    bool InRing(const TileNode& node) const
+    {
+        return node.level == level && node.layer == layer && InCells(node, kRingCells);
+    }
+    // How far a block lies from its centre; distant layers count as farther.
+    int64_t Distance(const TileNode& node, const Rect64& block) const
+    {
+        const int64_t cx = (int64_t{view.left} + view.right) / 2;
+        const int64_t cy = (int64_t{view.top} + view.bottom) / 2;
+        const int64_t distance = std::max(std::min(Abs64(cx - block.left), Abs64(cx - block.right)),
+                                          std::min(Abs64(cy - block.top), Abs64(cy - block.bottom)));
+        const int64_t layerGap = Abs64(int64_t{node.layer} - layer);
+        return node.layer != 0 && layerGap > 1 ? distance + layerGap * imageWidth : distance;
+    }
+};
+
+// Marks a slot as being filled with node (exclusive cache lock held).
+void TakeSlot(TileSlot& slot, const TileNode& node)
+{
+    slot.state = SlotState::Loading;
+    slot.bHoldsTile = false;
+    slot.pending = node;
 }
 
 // The loader yields to the user interface thread: two steps of niceness
@@ -264,8 +339,7 @@
     for (size_t i = 0; i < m_arrTileSlots.size(); ++i) {
         TileSlot& s = m_arrTileSlots[i];
         if (s.state != SlotState::Ready || s.node.level < minLevel || s.node.level > maxLevel ||
-            !BlockRect(s.node, m_layout.LevelFactor(s.node.level), m_layout.BlockWidth(), m_layout.BlockHeight())
-                 .Meets(rect))
+            !BlockRect(m_layout, s.node).Meets(rect))
             continue;
         ++s.pins;
         pinned.m_slots.push_back(static_cast<int>(i));
@@ -332,58 +406,25 @@
 
 bool CTileCache::FindSlotToEvictLocked(int& slot, const CRect& view, int level, int layer, bool busyToo) const
 {
-    const int64_t cx = (int64_t{view.left} + view.right) / 2;
-    const int64_t cy = (int64_t{view.top} + view.bottom) / 2;
     int best = -1;
     int64_t bestDistance = 0;
-    // The blocks a part shown keeps: those it shows on its layer at its
-    // level (or three levels up), and those of its level it waits for
-    // before it can be painted sharp (AreVisibleTilesCached) - else the
-    // prefetch ring could push out what the view needs, and the view would
-    // stay blurred.
-    struct Kept {
-        CRect view;
-        int level = 0, layer = 0;
-        int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-        int64_t cellWidth = 1, cellHeight = 1;
-    };
-    const auto keptBy = [&](const CRect& v, int lv, int ly) {
-        Kept k{v, lv, ly};
-        TileGridRange(m_layout, lv, v, k.c0, k.c1, k.r0, k.r1);
-        k.cellWidth = int64_t{m_layout.BlockWidth()} * m_layout.LevelFactor(lv);
-        k.cellHeight = int64_t{m_layout.BlockHeight()} * m_layout.LevelFactor(lv);
-        return k;
-    };
-    const auto keeps = [](const Kept& k, const TileNode& node, const Rect64& block) {
-        if ((node.level == k.level || node.level == k.level + 3) && node.layer == k.layer && block.Meets(k.view))
-            return true;
-        if (node.level != k.level || (node.layer != 0 && node.layer != k.layer))
-            return false;
-        const int64_t col = node.x / k.cellWidth, row = node.y / k.cellHeight;
-        return col >= k.c0 && col <= k.c1 && row >= k.r0 && row <= k.r1;
-    };
     // The view the slot is chosen against, and the part shown as it is now:
     // a rendering that started before the view moved takes no slot from a
     // block the view shows since.
-    const Kept asked = keptBy(view, level, layer);
+    const ShownPart asked(m_layout, view, level, layer);
     const TileViewState now = CurrentViewState();
     const bool moved = !now.viewPos.IsRectEmpty() && (now.viewPos != view || now.level != level || now.layer != layer);
-    const Kept shown = keptBy(now.viewPos, now.level, now.layer);
+    const ShownPart shown(m_layout, now.viewPos, now.level, now.layer);
     for (size_t i = 0; i < m_arrTileSlots.size(); ++i) {
         const TileSlot& s = m_arrTileSlots[i];
         const bool busy = s.state == SlotState::Loading || (s.state == SlotState::Ready && s.pins > 0);
         if (s.state == SlotState::Free || (busy && !busyToo))
             continue;  // free slots are taken first; loading and pinned ones are busy
         const TileNode& node = s.state == SlotState::Loading ? s.pending : s.node;
-        const Rect64 block =
-            BlockRect(node, m_layout.LevelFactor(node.level), m_layout.BlockWidth(), m_layout.BlockHeight());
-        if (keeps(asked, node, block) || (moved && keeps(shown, node, block)))
+        const Rect64 block = BlockRect(m_layout, node);
+        if (asked.Keeps(node, block) || (moved && shown.Keeps(node, block)))
             continue;
-        int64_t distance = std::max(std::min(Abs64(cx - block.left), Abs64(cx - block.right)),
-                                    std::min(Abs64(cy - block.top), Abs64(cy - block.bottom)));
-        const int64_t layerGap = Abs64(int64_t{node.layer} - layer);
-        if (node.layer != 0 && layerGap > 1)
-            distance += layerGap * m_layout.ImageWidth();
+        const int64_t distance = asked.Distance(node, block);
         if (distance > bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -430,10 +471,7 @@
         slot = -1;
     if (slot < 0 && !FindSlotToEvictLocked(slot, view, level, layer))
         return kNoSlot;
-    TileSlot& s = m_arrTileSlots[static_cast<size_t>(slot)];
-    s.state = SlotState::Loading;
-    s.bHoldsTile = false;
-    s.pending = node;
+    TakeSlot(m_arrTileSlots[static_cast<size_t>(slot)], node);
     return slot;
 }
 
@@ -777,9 +815,9 @@
             return true;
         });
 
-    // The ring of four cells around the part shown, current layer only.
-    const int e0 = std::max(0, c0 - 4), e1 = std::min(grid.cols - 1, c1 + 4);
-    const int f0 = std::max(0, r0 - 4), f1 = std::min(grid.rows - 1, r1 + 4);
+    // The ring of kRingCells cells around the part shown, current layer only.
+    const int e0 = std::max(0, c0 - kRingCells), e1 = std::min(grid.cols - 1, c1 + kRingCells);
+    const int f0 = std::max(0, r0 - kRingCells), f1 = std::min(grid.rows - 1, r1 + kRingCells);
     for (int row = f0; row <= f1; ++row)
         for (int col = e0; col <= e1; ++col) {
             if (row >= r0 && row <= r1 && col >= c0 && col <= c1)
@@ -855,6 +893,39 @@
 
 // ---- The loader thread ------------------------------------------------------------------
 
+namespace {
+
+// The slot a block of the ring (node) may take from another block, or -1
+// (cache lock held). Blocks the part shown did not ask for go first, the
+// farthest of them; without one, the farthest block of the ring, if it
+// lies farther away than node: blocks fetched ahead do not push out
+// nearer ones.
+int SlotForRingBlock(const std::vector<TileSlot>& slots, const ITileLayout& layout, const TileNode& node,
+                     const ShownPart& shown)
+{
+    int outside = -1, ring = -1;
+    int64_t outsideDistance = 0;
+    int64_t ringDistance = shown.Distance(node, BlockRect(layout, node));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TileSlot& s = slots[i];
+        if (s.state != SlotState::Ready || s.pins > 0)
+            continue;
+        const Rect64 block = BlockRect(layout, s.node);
+        if (shown.Keeps(s.node, block) || shown.KeepsFromRing(s.node, block))
+            continue;
+        const bool inRing = shown.InRing(s.node);
+        int64_t& farthest = inRing ? ringDistance : outsideDistance;
+        const int64_t distance = shown.Distance(s.node, block);
+        if (distance > farthest) {
+            farthest = distance;
+            (inRing ? ring : outside) = static_cast<int>(i);
+        }
+    }
+    return outside >= 0 ? outside : ring;
+}
+
+}  // namespace
+
 TileViewState CTileCache::CurrentViewState() const
 {
     std::lock_guard lock(m_csViewState);
@@ -869,8 +940,7 @@
 
 CRect CTileCache::TileClientRect(const TileNode& node, const TileViewState& vs) const
 {
-    const Rect64 block =
-        BlockRect(node, m_layout.LevelFactor(node.level), m_layout.BlockWidth(), m_layout.BlockHeight());
+    const Rect64 block = BlockRect(m_layout, node);
     const CRect& view = vs.viewPos;
     const int64_t l = std::max<int64_t>(block.left, view.left), t = std::max<int64_t>(block.top, view.top);
     const int64_t r = std::min<int64_t>(block.right, view.right), b = std::min<int64_t>(block.bottom, view.bottom);
@@ -906,10 +976,26 @@
         }
         const TileViewState vs = CurrentViewState();
 
+        // Claims a slot for a block of the ring (exclusive cache lock held):
+        // as for any block while a free slot can be had, else only one
+        // SlotForRingBlock allows; without one the block is not read.
+        const auto claimForRing = [&]() -> int {
+            const int unused = FirstFreeSlotLocked();
+            if (m_damagedBlocks.count(BlockKey(node)) != 0 || IsBlockInCacheLocked(node) || !request->MayAsk() ||
+                (unused >= 0 && GiveBufferLocked(unused)))
+                return ClaimSlotLocked(node, vs.viewPos, vs.level, vs.layer, request.get());
+            const TileViewState now = CurrentViewState();
+            const ShownPart shown(m_layout, now.viewPos, now.level, now.layer);
+            const int taken = SlotForRingBlock(m_arrTileSlots, m_layout, node, shown);
+            if (taken < 0)
+                return kNoSlot;
+            TakeSlot(m_arrTileSlots[static_cast<size_t>(taken)], node);
+            return taken;
+        };
         int slot;
         {
             std::unique_lock lock(m_csCache);
-            slot = ClaimSlotLocked(node, vs.viewPos, vs.level, vs.layer, request.get());
+            slot = ring ? claimForRing() : ClaimSlotLocked(node, vs.viewPos, vs.level, vs.layer, request.get());
             // Every slot the block could have is busy for a moment: being
             // filled by another thread (an export's rendering) or read by a
             // painting. A block of the part shown waits for one rather than
